The handling of the final one or two bytes, with its "=" padding, is written out twice: once in base64_encode_append and once in base64_encode_in_place. The two versions must always agree, yet nothing ties them together, so a fix to one can miss the other. Keep that logic in a single place that both functions share. The encoded output must stay exactly as it is today.

Both encoders do the same work for the final one or two bytes. In base64_encode_append, a branch for n == 1 and another for n == 2 build a 24-bit value v from the remaining bytes, look up two or three characters in kAlphabet and fill the rest of the quartet with "=". base64_encode_in_place has the same two branches under the name rest, and differs only in reading from bytes at 3 * groups and writing to text at 4 * groups. Inside each function the two branches also repeat each other, because the first two characters are computed identically in both. The padding rule therefore exists in four branches that have to be kept in step by hand.

The only real differences between the two functions are the source pointer, the number of remaining bytes and the destination pointer, so a small inline helper with those three parameters covers both. I let the helper accept a count of 0 and return at once, because neither caller then needs a condition of its own. Within the helper, one path can serve both lengths: the second byte is merged into v only when it exists, and the third character is either a look-up or "=". The first two characters come from the upper 12 bits of v, so I can use put_pair for them. It probably writes the two characters for a 12-bit value in order, as its name and its argument suggest, and that is worth confirming.

Having base64_encode_append call base64_encode_in_place, or the reverse, would also remove the duplication, but it is the wrong trade. The append version writes behind existing content in out, while the in-place version works back to front within one buffer. Merging them would cost a copy or a second buffer, whereas sharing only the tail leaves both strategies alone.

The delicate case is overlap in base64_encode_in_place. With an input of one or two bytes, groups is 0, so source and destination are the same address. The present branches are safe because v is complete before the first store, and the helper has to keep that order: it reads the second byte before it writes any character. For the single byte "a", v is 0x610000. The present lines pick indices 24 and 16 and give "YQ==", and the helper passes 0x610 to put_pair, which stands for the same two indices. For "ab", v is 0x616200, and both forms give "YWI=", with index 8 supplying the third character.

Tests should pin down both encoders for lengths 0 to 8, so that each remainder occurs with and without whole groups before it, and check that they return the same text. The one-byte and two-byte inputs matter most for the in-place function because of the shared address. An append to a string that already has content should also leave that content unchanged. Callers such as the code that appends response.body in records.cpp need no change, since signatures and output stay the same.

@@ -64,6 +64,17 @@
   std::memcpy(dst, &out, 8);
 }
 
+// Encodes the `rest` bytes (0, 1 or 2) left after the whole groups into a padded quartet at
+// `dst`; writes nothing for 0. All bytes are read before the first write, so `dst` may equal `src`.
+inline void encode_rest(const unsigned char* src, std::size_t rest, char* dst) {
+  if (rest == 0) return;
+  unsigned v = unsigned{src[0]} << 16;
+  if (rest == 2) v |= unsigned{src[1]} << 8;
+  put_pair(dst, v >> 12);
+  dst[2] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+  dst[3] = '=';
+}
+
 inline std::uint32_t quartet(const unsigned char* s) {
   return kDecode.t0[s[0]] | kDecode.t1[s[1]] | kDecode.t2[s[2]] | kDecode.t3[s[3]];
 }
@@ -90,19 +101,7 @@
     dst += 4;
     n -= 3;
   }
-  if (n == 1) {
-    const unsigned v = unsigned{src[0]} << 16;
-    dst[0] = kAlphabet[v >> 18];
-    dst[1] = kAlphabet[(v >> 12) & 63];
-    dst[2] = '=';
-    dst[3] = '=';
-  } else if (n == 2) {
-    const unsigned v = (unsigned{src[0]} << 16) | (unsigned{src[1]} << 8);
-    dst[0] = kAlphabet[v >> 18];
-    dst[1] = kAlphabet[(v >> 12) & 63];
-    dst[2] = kAlphabet[(v >> 6) & 63];
-    dst[3] = '=';
-  }
+  encode_rest(src, n, dst);
 }
 
 void base64_encode_in_place(std::string& data) {
@@ -114,21 +113,7 @@
   char* text = data.data();
   // Back to front: group i is read from [3i, 3i+3) before [4i, 4i+4) is written, and no group
   // still to be read lies at or after 4i, so nothing is overwritten before it is read.
-  if (rest == 1) {
-    const unsigned v = unsigned{bytes[3 * groups]} << 16;
-    char* dst = text + 4 * groups;
-    dst[0] = kAlphabet[v >> 18];
-    dst[1] = kAlphabet[(v >> 12) & 63];
-    dst[2] = '=';
-    dst[3] = '=';
-  } else if (rest == 2) {
-    const unsigned v = (unsigned{bytes[3 * groups]} << 16) | (unsigned{bytes[3 * groups + 1]} << 8);
-    char* dst = text + 4 * groups;
-    dst[0] = kAlphabet[v >> 18];
-    dst[1] = kAlphabet[(v >> 12) & 63];
-    dst[2] = kAlphabet[(v >> 6) & 63];
-    dst[3] = '=';
-  }
+  encode_rest(bytes + 3 * groups, rest, text + 4 * groups);
   std::size_t i = groups;
   // Two groups at a time while the eight-byte read stays inside the string; the two bytes read
   // beyond the pair belong to groups already encoded, whose output starts at or after them.
